In the map controls preview, switching off "Can zoom in" or "Can zoom out" leaves the drawn map at the middle zoom level and blocks that button for good. The "Closest zoom" variant therefore shows a map that is visibly not at its closest. After two steps with the other button, both buttons are dead and only an inspector change brings the preview back.

With one toggle off, the map should open at the matching end of the zoom range, and stepping away should enable the button again. With both off, the map should stay at its middle level. The generated snippet must not change.

The preview exists to show the zoom controls working on a drawn map, so the state of its buttons and the scale of the map should tell the same story. They do that while both zoom toggles are on: the level starts at 2, runs from 0 to 4, and each button goes off when the level reaches its end. They stop agreeing as soon as one toggle is off.

The cause is that a toggle is combined with the level as a second, permanent condition. The zoom-in flag is `canZoomIn && level.get() < closestLevel`, and the zoom-out flag is `canZoomOut && level.get() > 0`. The level itself is seeded with `startLevel`, which is 2 whatever the toggles say. So a switched-off toggle disables a button for a reason that the map does not show, and no press can bring the button back.

Take "Can zoom in" off and "Can zoom out" on, which is what the "Closest zoom" variant sets. Today the preview opens at level 2 with a scale of 1, and zooming in is off although two closer levels exist. Two presses of zoom-out bring the level to 0 and the scale to about 0.44. There the zoom-out flag is false because 0 is not greater than 0, and the zoom-in flag is false because of the toggle. Both buttons are dead.

The mirrored case is just as bad. With "Can zoom out" off and "Can zoom in" on, two presses of zoom-in reach level 4 and a scale of 2.25. The level has no room above it and the toggle blocks the way down, so the preview is stuck again until an inspector value changes and the state is seeded afresh.

In a real map these flags are consequences of where the map stands. `PelyxMapControls` takes them as plain booleans, and its engine-bound form copies them from the engine, so a false zoom-in flag normally means that the map is as close as it goes. I want the preview to read the toggles the same way: they describe how the controls first appear, and the level decides everything after that.

That suggests translating the two toggles once into a small value, `ZoomLevels`, which holds the farthest level, the closest level and the level to start at. Its `opening` function picks the start so that the buttons begin as the toggles ask. With both toggles on it keeps 0 to 4 and starts at 2. With only zooming in allowed it starts at 0, and with only zooming out allowed it starts at 4.

Both toggles off needs its own treatment, because no level between 0 and 4 has both buttons off. There I narrow the range to the middle level alone, so the farthest, closest and starting levels are all 2. The map stays at scale 1 with both buttons disabled, which is what this combination shows today. It is also the one combination where the buttons cannot come back, and that is right, since it asks for a map that cannot zoom at all.

With the new rule the "Closest zoom" values open the preview at level 4 with a scale of 2.25, with zooming in off and zooming out on. One press of zoom-out gives level 3 and a scale of 1.5, and now zooming in is enabled because 3 is below 4. Pressing it returns to level 4 and disables the button again. That is the behaviour a person choosing this component wants to see.

I considered changing only the seed of the level and keeping the toggle in the button conditions. The variant would then open at the right scale, but zooming in would stay off after the map had moved away from its closest level, and four presses of zoom-out would lead to the same dead end. The toggle has to leave the conditions, which is why the preview component should hold the levels instead of the two booleans. Holding both would allow combinations that contradict each other.

The price is that a button whose toggle is off can become enabled after a press of the other one. I accept that, because the toggle still fixes the first appearance, and switching both toggles off still gives a control that never zooms. The comment beside the toggles currently says that off blocks zooming in at each level. That becomes false, so it has to describe the opening state instead.

The starting level now depends on the inspector values, so the seeding of the state matters more than before. `cx.state` uses its initial value only at the first evaluation of an identity. The preview already takes its identity from `previewIdentity(values)`, computed from all the values, so switching a toggle gives a new identity and the level is seeded from the new start. I want the comment there to say that the preview relies on this, because dropping the `id` would leave the map at its old level.

The button actions run after `body` has returned, so they must not reach back into the component. They already copy the state handle, and I have them copy the levels beside it as `range`. Each action still clamps, now to the ends of that range, so in the fixed case a stray call also leaves the level at 2. The default comparison of the component needs `ZoomLevels` to be comparable, so the struct defaults its own equality. The scale keeps its formula, 1.5 to the power of the distance from level 2, so a given level is drawn at the same scale as before, and the scales at the two ends are ones the preview can already reach today.

The rule that matters most is that, for all four combinations of the toggles, the buttons at the starting level match the toggles. It depends on nothing but integers and booleans, so I can state it as a `static_assert` over those combinations beside the struct. If somebody later changes the number of levels or the choice of start and breaks the match, the file stops compiling.

A test of the rendered preview should cover what that assertion cannot. It should check that the "Closest zoom" variant opens with zooming in disabled, that one press of zoom-out enables it, and that with both toggles off neither button is enabled. The snippet is built from the inspector values alone, and neither the fields nor the variant values change, so its text for any given values stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the descriptor of the zoom controls, with a preview whose buttons really zoom the drawn
  * map and a snippet that writes only settings differing from the usual ones. The inspector values
- * are copied into a preview component, which adds a zoom level and a heading of its own. The
- * control actions write that state, and the component's body derives the map's scale and turn from
- * it. The snippet is built from the inspector values alone, so zooming in the preview does not
- * change it.
+ * are copied into a preview component, the two zoom toggles as the levels its map moves between
+ * and the one it opens at. The component adds a zoom level and a heading of its own: the control
+ * actions write that state, and the body derives the map's scale and turn from it. The snippet is
+ * built from the inspector values alone, so zooming in the preview does not change it.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,51 +26,91 @@
                                {{ui::Axis::vertical, "vertical", StudioKey("Vertical")},
                                 {ui::Axis::horizontal, "horizontal", StudioKey("Horizontal")}}};
 const SizeKey size{"size", StudioKey("Size")};
-// Off blocks zooming in at each level. On, the preview still stops it at the closest level.
+// The two zoom toggles say how the buttons first appear. With one of them off, the preview's map
+// opens at that end of its levels, and a step away from the end enables the button again. With
+// both off, the map stays at one level.
 const ToggleKey canZoomIn{"canZoomIn", StudioKey("Can zoom in"), true};
 const ToggleKey canZoomOut{"canZoomOut", StudioKey("Can zoom out"), true};
 // Off removes the compass from the preview and the whole extra closure from the snippet.
 const ToggleKey compassShown{"compass", StudioKey("Compass"), true};
 
-// The simulated zoom levels of the preview and the heading its compass starts at.
+// The simulated zoom levels of the preview. The scale is measured from the middle one, so a map
+// there is at zoom 1 and has two steps each way.
+constexpr int farthestLevel = 0;
+constexpr int middleLevel = 2;
 constexpr int closestLevel = 4;
-// The middle of the levels 0 to 4, which leaves two steps each way. The scale is measured from
-// here, so the map starts at zoom 1.
-constexpr int startLevel = 2;
+
+// The levels one preview's map moves between, both ends included, and the level it opens at.
+struct ZoomLevels {
+    int farthest = farthestLevel;
+    int closest = closestLevel;
+    int start = middleLevel;
+
+    // The levels for the two zoom toggles, opening where the buttons are on or off as the toggles
+    // say. No level from 0 to 4 has both buttons off, so that case keeps the middle level alone.
+    static constexpr ZoomLevels opening(bool zoomsIn, bool zoomsOut) {
+        if (zoomsIn && zoomsOut) return {};
+        if (zoomsIn) return {.start = farthestLevel};
+        if (zoomsOut) return {.start = closestLevel};
+        return {.farthest = middleLevel, .closest = middleLevel};
+    }
+
+    constexpr bool hasCloser(int level) const { return level < closest; }
+    constexpr bool hasFarther(int level) const { return level > farthest; }
+    // One step in and one step out, stopping at the ends.
+    constexpr int closer(int level) const { return std::min(level + 1, closest); }
+    constexpr int farther(int level) const { return std::max(level - 1, farthest); }
+    // A power of 1.5: level 4 gives 1.5 squared, 2.25, and level 0 gives about 0.44.
+    static double scale(int level) { return std::pow(1.5, level - middleLevel); }
+
+    bool operator==(const ZoomLevels&) const = default;
+};
+
+// Whatever the toggles, the buttons at the opening level match them.
+static_assert([] {
+    for (const bool zoomsIn : {false, true}) {
+        for (const bool zoomsOut : {false, true}) {
+            const ZoomLevels levels = ZoomLevels::opening(zoomsIn, zoomsOut);
+            if (levels.hasCloser(levels.start) != zoomsIn) return false;
+            if (levels.hasFarther(levels.start) != zoomsOut) return false;
+        }
+    }
+    return true;
+}());
+
+// The heading the preview's compass starts at.
 // The snippet writes this heading as the literal 40, so the two have to be changed together.
 constexpr double startHeading = 40;
 
-// The controls over the drawn map, zooming it through five levels (1.5 times per step) and, with
+// The controls over the drawn map, zooming it through its levels (1.5 times per step) and, with
 // the compass, turning it back to north. Level and heading are this view's own, seeded once per
 // identity.
 struct MapControlsPreview : ui::Component<MapControlsPreview> {
     ui::Axis axis = ui::Axis::vertical;
     PelyxControlSize size = PelyxControlSize::regular;
-    bool canZoomIn = true;
-    bool canZoomOut = true;
+    ZoomLevels levels;
     bool showsCompass = true;
 
     // Takes the configuration from the fields and the changing parts from the context's state. The
     // state handles are copied into the button actions, which run after body has returned.
     ui::View body(ui::Context& cx) const {
-        const auto level = cx.state<int>("level", startLevel);
+        const auto level = cx.state<int>("level", levels.start);
         const auto heading = cx.state<double>("heading", startHeading);
         // Stays an empty view when the compass is off, so the controls can be built by the same
         // call in both cases.
         ui::View extra;
         if (showsCompass) extra = ui::View(PelyxCompass(heading.get(), size, [heading] { heading.set(0); }));
-        // A button is enabled only when the inspector allows it and the level has room: at level 4
-        // zooming in is off even with the toggle on. The actions clamp as well, so the level stays
-        // within 0 to 4 whatever calls them.
+        // The buttons follow the level alone, as on a real map: the one towards an end is off at
+        // that end and on again a step away from it. The actions clamp as well, so the level stays
+        // between the ends whatever calls them.
         const PelyxMapControls controls(
-            canZoomIn && level.get() < closestLevel, canZoomOut && level.get() > 0, axis, size,
-            [level] { level.set(std::min(level.get() + 1, closestLevel)); },
-            [level] { level.set(std::max(level.get() - 1, 0)); }, extra);
+            levels.hasCloser(level.get()), levels.hasFarther(level.get()), axis, size,
+            [level, range = levels] { level.set(range.closer(level.get())); },
+            [level, range = levels] { level.set(range.farther(level.get())); }, extra);
         // Without a compass nothing could turn the map back, so it is drawn facing north and the
-        // stored heading is ignored. The zoom is a power of 1.5 counted from the start level:
-        // level 4 gives 1.5 squared, 2.25, and level 0 gives about 0.44.
+        // stored heading is ignored.
         const MapScene scene{.heading = showsCompass ? heading.get() : 0,
-                             .zoom = std::pow(1.5, level.get() - startLevel),
+                             .zoom = ZoomLevels::scale(level.get()),
                              .height = 380};
         return ui::View(scene).overlay(ui::View(controls).padding(14), ui::Alignment::topTrailing);
     }
@@ -81,13 +121,13 @@
 };
 
 // The identity comes from all the values passed in, so an edit in the inspector also puts level
-// and heading back to their starting values.
+// and heading back to their starting values. The zoom toggles rely on this: they choose the level
+// to open at, which the state takes up only under a new identity.
 ui::View mapControlsPreview(const InspectorValues& values) {
     return ui::View(MapControlsPreview{
                         .axis = values[axis],
                         .size = values[size],
-                        .canZoomIn = values[canZoomIn],
-                        .canZoomOut = values[canZoomOut],
+                        .levels = ZoomLevels::opening(values[canZoomIn], values[canZoomOut]),
                         .showsCompass = values[compassShown],
                     })
         .id(previewIdentity(values));
@@ -127,7 +167,8 @@
 
 ComponentDescriptor mapControlsDescriptor() {
     // The horizontal variant also picks the small size, so it changes two fields at once; the
-    // other two variants each switch off a single toggle.
+    // other two variants each switch off a single toggle. For the closest zoom that is enough to
+    // open the preview's map at its closest level.
     return ComponentDescriptor({
         .id = "pelyx-map-controls",
         .fields = {axis, size, canZoomIn, canZoomOut, compassShown},
